The MP3 and Ogg encoding benchmarks measure one fixed setting, so they say nothing about how encoding time changes with the bit rate the user picks. The lame and oggenc runs they are compared with have their settings written separately by hand, and oggenc's quality is not tied to what the converter uses. Measure both encoders and both programs at bit-rate indexes 2, 7 and 12, with each program given the converter's setting for that index and lame kept at 44.1 kHz. Each result should show its setting; benchmark names may gain the index.

BM_Mp3Encode and BM_OggEncode both pass the literal 7 as the bit-rate index, with rate index 1 and stereo. The dialog's list has thirteen indexes, and encoder time normally depends on the bit rate, so one point cannot show whether the converter is slow at either end of the list. The two rows only answer the question for the setting that the comment calls 128 kbit/s.

The comparison side has a second weakness. BM_LameProgram spells out -b 128 and BM_OggencProgram spells out -q 5, and nothing connects those numbers to the 7 in the converter's benchmarks. For MP3 the two agree, going by the comment beside the call. For Ogg I doubt it: audio_encoder.h describes the quality as running from -0.1 to 0.9 at position max(i - 2, 0), which puts index 7 at position 5 of eleven. If the steps are even, that is 0.4, or 4 on oggenc's scale, so the program is probably run one quality step higher than the converter.

The index is therefore the right benchmark argument, and both sides should derive their setting from it. The header already declares Mp3KbpsOfIndex and OggQualityOfIndex, and using them means the comparison follows the converter if its lists ever change. Simply correcting -q 5 by hand would fix one row and leave the same trap for the next one. Taking kbit/s as the argument would suit lame but not the converter's functions, which accept an index, nor Ogg, which has a quality instead of a bit rate.

I choose indexes 2, 7 and 12. Index 12 is the top of the list and 7 keeps the present measuring point. Index 2 is the lowest useful one, because the Ogg list raises 0 and 1 to the third entry, so going lower would measure the same Ogg quality again under another name. Running all thirteen would lengthen the run for little extra insight, since each of the four benchmarks pays for ten seconds of audio per iteration.

Two small helpers turn the index into text. Mp3KbpsText gives the stereo bit rate, and OggQualityText multiplies the converter's quality by ten and prints one decimal, because oggenc counts from -1 to 10. The same text goes into the command and into the label, so a reader sees the setting that was used instead of a bare index. I set the label after the measuring loop, which is where the benchmark library expects it.

The low end needs one extra option for lame. At a low bit rate lame picks a lower output sample rate by itself, while the converter is asked for rate index 1, which is 44.1 kHz. Without --resample 44.1 the index 2 row would compare encoders working on different amounts of sound. The test tone is already at 44100 Hz, so the option only fixes the output rate and adds no resampling. For oggenc a quality of -1.0 starts with a minus sign, but it is the argument that -q requires, so it is still read as a value.

Take index 12. Today there is no such row; with the change the converter is called with 12, lame gets -b 320, and oggenc gets -q 9.0, since the header gives 320 kbit/s and 0.9 as the ends of the lists. For index 2 the program settings become 48 kbit/s and -1.0. For index 7 lame still gets -b 128, while oggenc should go from -q 5 to -q 4.0 if the list is evenly spaced, so its time is not directly comparable with earlier runs.

The benchmark names gain the index, so BM_Mp3Encode becomes three rows such as BM_Mp3Encode/7/real_time. Any script that selects the old exact names has to be checked. There is no assertion to add in a benchmark, but a run should confirm that all twelve audio rows finish without an error and that the encoder and program rows for one index carry the same label. The opening comment also has to mention the three bit rates.

@@ -1,7 +1,8 @@
 // The converter at work: whole conversions of synthetic installs of 50, 200 and 800 pictures
 // (time per picture should stay flat as the install grows; peak memory of the convKestrel
 // process), the picture path against libjpeg-turbo compressing the same bitmap, and MP3 / Ogg
-// encoding against the lame and oggenc programs on the same input.
+// encoding at three bit rates against the lame and oggenc programs on the same input with the
+// same settings.
 #include <benchmark/benchmark.h>
 // jpeglib.h needs FILE declared first.
 #include <fcntl.h>
@@ -166,29 +167,47 @@
   return kestrel_tools::WriteGamePcmRaw(kestrel_tools::MakeTone(440.0, 44100, 2, kAudioSeconds));
 }
 
+// The audio benchmarks take an index of the converter's bit-rate list as their argument: 2 (the
+// Ogg list raises the two below it to this one), 7 (128 kbit/s) and 12 (the highest). The
+// converter and the program it is compared with both get their setting from that index.
+std::string Mp3KbpsText(int bitIndex) {
+  return std::to_string(Mp3KbpsOfIndex(bitIndex, true));
+}
+
+// On oggenc's scale of -1 to 10, ten times the converter's.
+std::string OggQualityText(int bitIndex) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", OggQualityOfIndex(bitIndex) * 10.0);
+  return text;
+}
+
 void BM_Mp3Encode(benchmark::State& state) {
   setenv("KESTREL_PROGRAM_DIR", (kBinary + "/converter").c_str(), 1);
   const Bytes block = GameBlock();
+  const int bitIndex = static_cast<int>(state.range(0));
   for (auto _ : state) {
     DWORD size = static_cast<DWORD>(block.size());
-    BYTE* mp3 = CConvFileMake::EncodeMp3FromPcm(block.data(), 7, 1, 1,
-                                                &size);  // 128 kbit/s, 44.1 kHz stereo
+    BYTE* mp3 = CConvFileMake::EncodeMp3FromPcm(block.data(), bitIndex, 1, 1,
+                                                &size);  // 44.1 kHz stereo
     if (mp3 == nullptr) state.SkipWithError("no MP3");
     LocalFree(mp3);
   }
-}
-BENCHMARK(BM_Mp3Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(Mp3KbpsText(bitIndex) + " kbit/s");
+}
+BENCHMARK(BM_Mp3Encode)->Arg(2)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OggEncode(benchmark::State& state) {
   const Bytes block = GameBlock();
+  const int bitIndex = static_cast<int>(state.range(0));
   for (auto _ : state) {
     DWORD size = static_cast<DWORD>(block.size());
-    BYTE* ogg = EncodeOggPcm(block.data(), 7, 1, 1, &size);
+    BYTE* ogg = EncodeOggPcm(block.data(), bitIndex, 1, 1, &size);
     if (ogg == nullptr) state.SkipWithError("no Ogg");
     LocalFree(ogg);
   }
-}
-BENCHMARK(BM_OggEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel("quality " + OggQualityText(bitIndex));
+}
+BENCHMARK(BM_OggEncode)->Arg(2)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The programs on the same PCM, as WAVE files; their start-up is part of the figure.
 void RunProgram(benchmark::State& state, const std::string& command) {
@@ -204,15 +223,22 @@
 }
 
 void BM_LameProgram(benchmark::State& state) {
-  RunProgram(state,
-             "lame --silent -b 128 --cbr /tmp/kestrel_bench_tone.wav /tmp/kestrel_bench_tone.mp3");
-}
-BENCHMARK(BM_LameProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::string kbps = Mp3KbpsText(static_cast<int>(state.range(0)));
+  // lame lowers the sample rate by itself at low bit rates; the converter's stays 44.1 kHz.
+  RunProgram(state, "lame --silent -b " + kbps +
+                        " --cbr --resample 44.1 /tmp/kestrel_bench_tone.wav"
+                        " /tmp/kestrel_bench_tone.mp3");
+  state.SetLabel(kbps + " kbit/s");
+}
+BENCHMARK(BM_LameProgram)->Arg(2)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OggencProgram(benchmark::State& state) {
-  RunProgram(state, "oggenc -Q -q 5 -o /tmp/kestrel_bench_tone.ogg /tmp/kestrel_bench_tone.wav");
-}
-BENCHMARK(BM_OggencProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::string quality = OggQualityText(static_cast<int>(state.range(0)));
+  RunProgram(state, "oggenc -Q -q " + quality +
+                        " -o /tmp/kestrel_bench_tone.ogg /tmp/kestrel_bench_tone.wav");
+  state.SetLabel("quality " + quality);
+}
+BENCHMARK(BM_OggencProgram)->Arg(2)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
